When a chunk header's free-space offset is out of range, the whole chunk is read, so left-over records in slack space appear as log entries. Where the header still identifies a sound last record, reading should stop after it. Otherwise, keep reading the whole chunk.

Index checks freeSpaceOffset against kEvtxChunkHeaderSize and kEvtxChunkSize, and replaces any value outside that range with kEvtxChunkSize. The intent is to lose no records, but the price is that the slack after the last real record becomes part of the range to read. Slack can hold complete, stale records, and Windows never returns those. EvtxReader takes its records from ChunkRecords, so stale ones probably reach the user as real entries, and the remaining filler probably counts as damage.

The EVTX chunk header has a second clue: the offset of the last record, at 0x2C, just before the free-space offset at 0x30. I prefer it to stopping the walk at the first record that carries lastRecordId, because such a stop would put header knowledge into a walk that only needs a limit. A header with one bad field deserves little trust, so the last-record offset counts only if it lies inside the chunk's record area, RecordSizeAt gives a nonzero size there, and the record's own ID equals chunk.lastRecordId. If any of these checks fails, the limit remains kEvtxChunkSize.

Take a chunk with a free-space offset of 0, a last-record offset of 0x1200, and at that place a sound record of 0x300 bytes with ID 57, which is also lastRecordId. At present freeSpaceOffset becomes 0x10000, and a stale record at 0x1500 is within reach. With the change it becomes 0x1500 and the stale record is outside. If lastRecordId is 60 instead, the IDs disagree and the result is still 0x10000.

Chunks whose free-space offset is in range never enter this branch. For the repaired ones, the data checksum is probably computed up to freeSpaceOffset too, so Damage may now report intact data where it reported bad data before; that is the more accurate answer. A test should pin down the 0x1500 case with a stale record behind it, and the fallback for a mismatched ID, for an unreadable last record and for a last-record offset of 0 or beyond the chunk.

@@ -47,6 +47,20 @@
         return 0;
     }
     return size;
+}
+
+// The offset just past the last record that the chunk header names, or 0 if that record cannot be
+// read or does not carry the chunk's last record number.
+std::uint32_t EndOfLastRecord(const std::uint8_t* chunk, std::uint64_t lastRecordId) {
+    const auto offset = LoadLe<std::uint32_t>(chunk + 0x2C);
+    if (offset < kEvtxChunkHeaderSize || offset >= kEvtxChunkSize) {
+        return 0;
+    }
+    const std::uint32_t size = RecordSizeAt(chunk, offset, kEvtxChunkSize);
+    if (size == 0 || LoadLe<std::uint64_t>(chunk + offset + 8) != lastRecordId) {
+        return 0;
+    }
+    return offset + size;
 }
 
 // Calls found(offset, size) for each readable record; returns the number of
@@ -144,8 +158,12 @@
         chunk.headerChecksumOk = ChunkHeaderChecksumOk(c);
         if (chunk.freeSpaceOffset < kEvtxChunkHeaderSize ||
             chunk.freeSpaceOffset > kEvtxChunkSize) {
-            // Without a free-space offset the records' end is unknown: read them all.
-            chunk.freeSpaceOffset = kEvtxChunkSize;
+            // Without a free-space offset the records end after the last one the header names.
+            chunk.freeSpaceOffset = EndOfLastRecord(c, chunk.lastRecordId);
+            if (chunk.freeSpaceOffset == 0) {
+                // Without that record either, the records' end is unknown: read them all.
+                chunk.freeSpaceOffset = kEvtxChunkSize;
+            }
         }
         chunks_.push_back(chunk);
     }
